In list reports, a column titled CUSTOM1 to CUSTOM4 should be headed with the name configured for that field. Today an empty configured name leaves the column with a blank heading. A field whose configured name is itself a later CUSTOM title gets that other field's name instead. Such columns should show their own configured name, or the plain CUSTOM title when that name is empty, so readers can tell columns apart.

PutColumnHeadings copies each title into a local variable and, when m_pFitTestOptions is set, runs a loop over the four custom fields. Each pass compares that local with CUSTOM1 to CUSTOM4 in turn and, on a match, overwrites the same local with the configured name. Two things go wrong. The configured name is taken without checking whether it is empty, and the loop carries on after a match, so later passes compare the replacement and no longer the report's own title.

Suppose the third field's name is empty and a column is titled CUSTOM3. The pass with n equal to 2 matches and sets the title to an empty text, so SetLabel writes an empty heading in row -1. Now suppose the first field is named CUSTOM2 and the second DEPARTMENT. For the column CUSTOM1, the first pass gives CUSTOM2, the second pass matches that and gives DEPARTMENT. The column CUSTOM2 also becomes DEPARTMENT, so two different columns carry the same heading. It only happens towards higher numbers: a second field named CUSTOM1 is safe, because the loop has already passed that comparison.

I move the choice into a small helper, ColumnHeading, in the unnamed namespace. It compares the title it was given, which it never changes, and returns at the first match. With the same settings, CUSTOM3 keeps the heading CUSTOM3, CUSTOM1 shows CUSTOM2 and CUSTOM2 shows DEPARTMENT. A break in the existing loop would stop the chained replacement too, but the empty name would still need its own condition at an already deep nesting level. A function that returns the heading states both rules in one place. Falling back to the plain title also agrees with what the grid already does without options, where the CUSTOM columns keep their plain names.

The helper takes the options by non-const reference, because I have not checked whether the four name getters are const. The caller tests m_pFitTestOptions before dereferencing it, so a report without options still gets its titles as they are. A title outside CUSTOM1 to CUSTOM4 matches no pass and is returned as it stands, and a non-empty configured name that is not a CUSTOM title gives the same heading as before. The column position, font and alignment are set after the heading is chosen, so they are not affected. A name made only of spaces counts as a configured name and is shown as such.

A test should lay out a list report with columns CUSTOM1, CUSTOM2 and CUSTOM3 and read the cells of row -1 at columns 0, 2 and 4, since the spacers take the odd columns. With the names CUSTOM2, DEPARTMENT and an empty text, it should find CUSTOM2, DEPARTMENT and CUSTOM3. An ordinary name and a title that is not a custom one belong in the same test, to pin down that neither changes.

@@ -96,6 +96,24 @@
            std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
+// The heading of a list report's column. A title CUSTOM1 to CUSTOM4 gives the name configured for
+// that field, so CUSTOM3 shows the result of GetCustom3Name; with an empty name the plain title
+// stays, since the column would otherwise have no heading. Any other title is returned as it is.
+CString ColumnHeading(const CString& title, CFitTestOptions& options)
+{
+    const CString customNames[] = {options.GetCustom1Name(), options.GetCustom2Name(), options.GetCustom3Name(),
+                                   options.GetCustom4Name()};
+    for (int n = 0; n < 4; ++n) {
+        CString custom;
+        custom.Format("CUSTOM%d", n + 1);
+        // Ends at the first match: a configured name may itself read CUSTOM2 and must not be
+        // replaced again.
+        if (title == custom)
+            return customNames[n].IsEmpty() ? title : customNames[n];
+    }
+    return title;
+}
+
 void CreateArial(CFont& font, int nHeight, int nWeight, BYTE bUnderline)
 {
     font.CreateFont(nHeight, 0, 0, 0, nWeight, 0, bUnderline, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -231,19 +249,7 @@
     if (m_pFitTestOptions)
         SetLabel(0, -4, m_pFitTestOptions->FormatDate(CTime::GetCurrentTime()), &m_fontLabel, SC_ALIGN_CENTER);
     for (size_t i = 0; i < titles.size(); ++i) {
-        CString title = titles[i];
-        if (m_pFitTestOptions) {
-            const CString customNames[] = {m_pFitTestOptions->GetCustom1Name(), m_pFitTestOptions->GetCustom2Name(),
-                                           m_pFitTestOptions->GetCustom3Name(), m_pFitTestOptions->GetCustom4Name()};
-            // A heading CUSTOM1 to CUSTOM4 is replaced by the name configured for that field, so
-            // CUSTOM3 shows the result of GetCustom3Name.
-            for (int n = 0; n < 4; ++n) {
-                CString custom;
-                custom.Format("CUSTOM%d", n + 1);
-                if (title == custom)
-                    title = customNames[n];
-            }
-        }
+        const CString title = m_pFitTestOptions ? ColumnHeading(titles[i], *m_pFitTestOptions) : titles[i];
         // Skips the spacers: title 3 goes to column 6.
         const int col = static_cast<int>(2 * i);
         SetLabel(col, -1, title, &m_fontHeading, SC_ALIGN_LEFT);
